The dialect source tests always read their scripts with no plugin constants, so nothing here checks that a #DEFINE can take its value from a plugin's constant, although readDialectSource accepts such constants for that purpose. Cover #DEFINE lines that use a plugin's constant, alone and in a sum, and the errors the same lines give when the plugin is not supplied. Existing tests should keep reading without plugins.

The helper readWith calls readDialectSource with an empty list in the position of the plugins parameter. Whatever script a test hands to readWith, the reader therefore knows no plugin constants. The header says that this parameter gives the names a #DEFINE's value may use, so it is a documented input of the function under test that these tests cannot reach. If the reader stopped passing the plugins on to the evaluation of a #DEFINE, no test that goes through readWith would notice.

The smallest remedy is a third parameter on readWith, a std::span<const ng::PluginNames> that defaults to empty and is forwarded in place of the literal {}. It has the type readDialectSource declares, so nothing needs converting, and calls with one or two arguments mean what they mean now. I could call readDialectSource directly from one new test instead, but that would repeat the lookup and the script name, and it would bypass the helper that the tests share. The span does not own its elements, so the test keeps the plugin list in a named local that outlives the call.

For the test I use one plugin with id 7 and a constant MYPLUG_SPEED of value 40. The script defines FAST as myplug_speed on line 2 and FASTER as MYPLUG_SPEED+$10 on line 3, and a Customize= line follows. Through the present helper, neither value can be resolved, because the reader gets no plugins. With the plugin passed, FAST is 40 and FASTER is 40 + 16 = 56. The lower-case spelling matters because names are matched in any case, and the sum shows that a plugin's constant works as a term and not just as a whole value.

The non-zero id is deliberate. The dialect puts a plugin's id in the high word only for certain command arguments, such as the first one of Customize=, while elsewhere the constant stands for its plain value. A #DEFINE is not such an argument, so 40 must come back without the 7 mixed in. I also read FASTER through definesFor for the Customize= line, using a context that holds the defines but no plugins. Getting 56 there shows that the stored definition is a finished number that no longer needs the plugin's constant.

The same script read without plugins is the useful counterpart. It should give two NgDefineBadValue errors, one at line 2 and one at line 3, which proves that the values in the first half really come from the plugin and not from a built-in name that happens to match. The two definitions do not refer to each other, so each error stands on its own. I leave out what happens when a #DEFINE reuses the name of a plugin's constant: the precedence is documented for reading names, but whether such a definition also draws a diagnostic would still have to be checked.

@@ -26,8 +26,10 @@
     std::vector<Diagnostic> Diagnostics;
 };
 
-// Reads `script` with the include files of `files` (looked up without regard to case).
-Read readWith(std::string_view script, const std::map<std::string, std::string>& files = {}) {
+// Reads `script` with the include files of `files` (looked up without regard to case) and the
+// constants of `plugins`, which the values of its #DEFINE lines may use.
+Read readWith(std::string_view script, const std::map<std::string, std::string>& files = {},
+              std::span<const ng::PluginNames> plugins = {}) {
     Read out;
     const IncludeLookup lookup =
         [&](std::string_view name) -> std::optional<std::vector<std::uint8_t>> {
@@ -40,7 +42,7 @@
     };
     // The script's bytes are a temporary that dies with this statement, so a Source keeping views
     // into them would dangle in the tests.
-    out.Source = readDialectSource(bytesOf(script), "SCRIPT.TXT", lookup, {}, out.Diagnostics);
+    out.Source = readDialectSource(bytesOf(script), "SCRIPT.TXT", lookup, plugins, out.Diagnostics);
     return out;
 }
 
@@ -118,6 +120,32 @@
     EXPECT_EQ(valueFor(lines[2], "NEXT"), 26);
 }
 
+TEST(DialectSource, ADefineMayTakeItsValueFromAPluginsConstant) {
+    const std::vector<ng::PluginNames> plugins = {{7, {{"MYPLUG_SPEED", 40}}}};
+    const std::string_view script = "[Level]\n"
+                                    "#DEFINE FAST myplug_speed\n"
+                                    "#DEFINE FASTER MYPLUG_SPEED+$10\n"
+                                    "Customize= FASTER, 1\n";
+    const Read read = readWith(script, {}, plugins);
+    EXPECT_TRUE(read.Diagnostics.empty());
+    ASSERT_EQ(read.Source.Defines.size(), 2u);
+    // The plain value: the plugin's id is no part of it.
+    EXPECT_EQ(read.Source.Defines[0].Value, 40);
+    EXPECT_EQ(read.Source.Defines[1].Value, 56);
+    // The definition holds a number, so reading it back does not need the plugin.
+    ng::DialectContext context;
+    context.Defines = read.Source.definesFor(read.Source.Sections.at(0).Lines.at(0));
+    EXPECT_EQ(ng::readNumber("FASTER", context), 56);
+
+    // Without the plugin its constant is an unknown name, at each line that uses it.
+    const Read without = readWith(script);
+    ASSERT_EQ(without.Diagnostics.size(), 2u);
+    for (const Diagnostic& diagnostic : without.Diagnostics)
+        EXPECT_EQ(diagnostic.message.id, MessageId::NgDefineBadValue);
+    EXPECT_EQ(without.Diagnostics[0].line, 2);
+    EXPECT_EQ(without.Diagnostics[1].line, 3);
+}
+
 TEST(DialectSource, FaultsAreErrorsAtTheirLine) {
     struct Case {
         std::string_view Script;
